The opening comment of the tree benchmark says it measures listing the children of the top array of the generated document, but no registered benchmark does that. Only the array of 1,000,000 elements is listed, and its result gives a time without the number of children behind it. The compact index is measured for building, but not for passing over children. Please measure both indexes going over the children of the document's top array, and show the number of children and the rate per second for those measurements and for the existing million-element listing. The existing benchmark names should stay.

The opening comment promises a measurement of listing the children of the top array, next to the listing of an array of 1,000,000 elements. The registrations do not match it: they are BM_TreeBuild, BM_IndexBuild and BM_TreeChildrenOfMillionElements. The generated document is therefore built into an index, but its own children are never listed. I could delete the phrase from the comment, but the measurement is worth having, so I make the program do what the comment says.

The two arrays are different cases. The million-element array holds tiny objects with one member each, so its children lie close together in the index. The generated document is an array of user records with nested tags, address and history, so each child has a larger subtree and the step from one child to the next jumps further through memory. The cost per child can differ between these shapes, and the million-element array alone does not tell us about the realistic one.

The compact index has a similar gap. Its comment describes it as the index a command-line query walks, yet BM_IndexBuild times its construction and nothing times a walk. JsonIndex offers firstChild and nextSibling for that purpose, and they allocate nothing. I add BM_IndexWalkOfDocument, which starts at the root's first child and moves to the next sibling until it gets kNone. I write the loop out instead of calling childCount inside the timed region, because the two inline functions are what I want to measure.

On the tree side I keep JsonTree::children as the timed operation, since that is the call the existing listing times and it builds the list of nodes. The loop moves into listChildren, which takes the state and a tree that is already built. BM_TreeChildrenOfDocument and BM_TreeChildrenOfMillionElements both use it, so they time the same operation and differ only in the tree they pass. The tree and index measurements over the document are not equivalent work: one allocates a vector and the other only counts. The comments say this, so that a reader does not take the difference for pure traversal cost.

A time alone is hard to compare between arrays of different lengths. The document's record count follows from its size, which QUORVEL_BENCH_MB sets, so two runs with different settings list different numbers of children. reportChildren therefore sets the items processed and a counter named children. Google Benchmark turns the first into a rate per second, and the second shows how many children one iteration passes. I put both in one function so that the listings and the walk report them in the same way.

For the million-element array, the present lines list the children and report only a time. With the new lines the same listing also reports children as 1,000,000, and each iteration adds 1,000,000 to the items processed. The check that stops the program with "expected 1,000,000 elements" stays in front of the loop. The registered name stays too, so a benchmark filter that selects it still does, although output that lists every counter now has the additional values.

A short text shows what the walk counts. For [{"i": 0},{"i": 1}], the compact index uses two words for the root, two for each object and one for each number. The root is at word 0, the objects are at words 2 and 5, and the root's subtree ends at 8. firstChild gives 2, nextSibling gives 5, and the following step reaches 8, which is not below the end, so it gives kNone. The walk passes two children and does not descend to the numbers. No present benchmark performs these steps, and the new one does so for every record in the document.

An empty document is the edge case I check. The generator returns [] for a target of 0 bytes, which is probably what a QUORVEL_BENCH_MB of 0 leads to. In the compact index the root then ends at word 2, firstChild finds that 2 is not below 2 and returns kNone, and passed stays 0. The tree's childCount is 0 as well, so both benchmarks report zero children and need no special case. The generated text always starts with a bracket, so the root is a container, as firstChild on the index requires.

The timed region must hold only the traversal. The document and its index are both prepared before the loop over state, so generating and indexing the text stay outside the measurement. In the walk, passed is reset at the start of each iteration; otherwise the children counter would grow with the number of iterations. It is also handed to DoNotOptimize, so that the compiler cannot discard the count. The listing keeps handing over children.data() as before.

No separate test seems necessary for a benchmark program, but one run is a useful check. The children counters of BM_TreeChildrenOfDocument and BM_IndexWalkOfDocument must be equal, because both go over the root of the same text, while the million-element listing must show 1,000,000. The tree's number comes from childCount and the index's number from the walk itself, so agreement also tells us that the walk reaches the last record. I add cstdint because the new report function uses std::int64_t, and I extend the opening comment with the walk and the reported counts.

@@ -1,10 +1,13 @@
 // The tree view's index over a large document (the generated records; 100 MB by default, or
 // QUORVEL_BENCH_MB): building it, listing the children of the top array, and listing the
 // children of an array of 1,000,000 elements (what expanding that node costs); building the
-// compact index a command-line query walks. Reports each index's size beside the document's.
+// compact index a command-line query walks, and walking the children of the top array in it.
+// Reports each index's size beside the document's, and for the listings and the walk how many
+// children they pass, in all and per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +40,14 @@
     return text;
 }
 
+// Reports a benchmark whose every iteration passes `children` children: their number, and how
+// many are passed per second.
+void reportChildren(benchmark::State &state, std::size_t children)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * children));
+    state.counters["children"] = static_cast<double>(children);
+}
+
 void BM_TreeBuild(benchmark::State &state)
 {
     const std::string &text = document();
@@ -67,6 +78,38 @@
     state.counters["index_per_doc_byte"] = static_cast<double>(bytes) / static_cast<double>(text.size());
 }
 
+// The walk from each child of the top array to the next in the compact index; unlike the tree
+// view's listing below it makes no list.
+void BM_IndexWalkOfDocument(benchmark::State &state)
+{
+    const tree::JsonIndex index(document());
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (auto child = index.firstChild(tree::JsonIndex::kRoot); child != tree::JsonIndex::kNone;
+             child = index.nextSibling(tree::JsonIndex::kRoot, child))
+            ++passed;
+        benchmark::DoNotOptimize(passed);
+    }
+    reportChildren(state, passed);
+}
+
+// Times the list of the root's children, a new one in each iteration.
+void listChildren(benchmark::State &state, const tree::JsonTree &tree)
+{
+    for (auto _ : state) {
+        const auto children = tree.children(tree::JsonTree::kRoot);
+        benchmark::DoNotOptimize(children.data());
+    }
+    reportChildren(state, tree.childCount(tree::JsonTree::kRoot));
+}
+
+void BM_TreeChildrenOfDocument(benchmark::State &state)
+{
+    const tree::JsonTree tree(document());
+    listChildren(state, tree);
+}
+
 void BM_TreeChildrenOfMillionElements(benchmark::State &state)
 {
     const tree::JsonTree tree(millionElements());
@@ -74,14 +117,13 @@
         std::fprintf(stderr, "expected 1,000,000 elements\n");
         std::exit(1);
     }
-    for (auto _ : state) {
-        const auto children = tree.children(tree::JsonTree::kRoot);
-        benchmark::DoNotOptimize(children.data());
-    }
+    listChildren(state, tree);
 }
 
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWalkOfDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeChildrenOfDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeChildrenOfMillionElements)->Unit(benchmark::kMillisecond);
 
 } // namespace
